When a check in the obelc tests fails, the output often doesn't say what went wrong. Failures in the help, bad-usage and missing-file tests leave out some or all of what the command printed, and a missing LATCH.hrim surfaces as an exception instead of a failed check. The tests that write ODD.MAP and comports.def, or open LATCH.MAP, don't give the reason when that step fails, and a short write to ODD.MAP goes unnoticed. Failures there should show the exit status and both output streams, or name the file problem. No existing check may be weakened.

The tests run obelc as a separate process, and an Outcome holds its exit status, stdout and stderr. That is everything there is to diagnose a failure with, yet several checks throw most of it away. In MissingFilesSayWhichAndFail, the checks on noMap and noFolder have no message at all. If noMap.status came back as 0 instead of 1, the log would show the two numbers and nothing of what the command wrote. The check that stderr contains NONE.MAP is worse, because EXPECT_TRUE on a contains call only reports that the expression was false.

HelpAndBadUsage has the same gap in a subtler form. The loop attaches bad.join(' ') to two of its three checks, but the first case is an empty QStringList, so the joined text is empty and the message says nothing. The third check, that stdout is empty, has no message, so a failure does not even reveal which of the five argument lists caused it. The four help checks above the loop print neither stream.

The LATCH sample has a different problem. It calls value() directly on what TextFile::read returns, and that is a std::optional. If obelc exits 0 but PLC/LATCH.hrim is missing or cannot be read, value() throws std::bad_optional_access. The test still fails, but with an exception that names neither the file nor the command's output. I want an ordinary assertion that the file can be read, followed by the comparison.

While I am there, I split both sides of the file comparison at CRLF, as the check on stdout just above already does. Splitting on a fixed separator and comparing the lists is as strict as comparing the strings, because joining the list with the same separator gives the string back. The extra CRLF at the end still counts, since it becomes one more empty entry in the list. A mismatch is then reported by line rather than as one long string.

For the command output I want one small function in the anonymous namespace, shown, that turns an Outcome into text with the status, stdout and stderr under their own labels. Repeating three stream operators at each check would be longer and easy to get wrong. Teaching gtest to print an Outcome would not help, because these checks compare a status, a contains or isEmpty result, or a newline count, and never an Outcome itself. The function uses the QString::arg overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

In the bad-usage loop I prefer SCOPED_TRACE to a message on each check. It covers all three checks in the iteration, including the one on stdout, and starts with the word obelc, so even the empty argument list gives a visible command. Take the case with --pages 23, and suppose it exited 1 with some other text on stderr. Today the status check reports 1 against 2 plus the text "convert --pages 23 x". With the trace it also reports "obelc convert --pages 23 x", "exit status 1" and both streams. For the empty list, today's extra text is blank, whereas the trace still carries the status and the output.

The ODD.MAP lambda needs attention to its setup. It checks that the file opens but gives no reason, ignores the result of write, and ignores whether the old .hrim was really deleted. A short write would make obelc read different lines from those the test expects, and the later failure would point at the line counts instead of the disk. I combine open, write and flush into one condition, so a single failure reports the path and errorString. The flush matters because QFile buffers, so write alone can accept bytes that never reach the file.

The empty file needs care there: writing empty content returns 0, which equals content.size(), so that condition holds. For the old .hrim, I cannot demand that QFile::remove returns true, because on the first call there is probably nothing to delete. Checking afterwards that the file is absent is the right condition, and it protects the later existence checks from a leftover. These checks stay EXPECT, because the lambda returns an Outcome and gtest's ASSERT macros only work in functions returning void. Opening LATCH.MAP gets its errorString as well.

TextFile::writeBytes could replace the QFile code in the lambda, since it can also give a reason on failure. I leave the direct write in place, because all this needs is a check on its result, not another way of producing the input. The ports test already goes through TextFile::write, whose optional error argument receives a sentence saying why it failed, so there I simply pass a QString and print it.

Nothing the tests demand of obelc changes: the expected statuses and texts stay as they are, and the new conditions concern only files the tests prepare or read. The extra text appears only on failure, so a passing run should look the same. The one addition outside the tests and the function is the string header, because shown returns a std::string. To try the messages out, it is enough to change an expected status by hand and read the output.

@@ -6,10 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // Twelve blanks: the indent that each expected instruction line in these tests begins with.
 const QString I12(12, u' ');
+
+// The exit status and both output streams of a run, for the message of a check that fails.
+std::string shown(const Outcome& run) {
+    return QString("exit status %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
 
 // Converting LATCH.MAP must exit 0, print its text, and write the same text to PLC/LATCH.hrim.
 TEST_F(ObelcTest, TheLatchSample) {
@@ -21,7 +30,9 @@
     // string.
     EXPECT_EQ(run.out.split("\r\n"), expected.split("\r\n"));
     // The written file holds one more CRLF than the printed text compared above.
-    EXPECT_EQ(TextFile::read(folder() + "/PLC/LATCH.hrim").value(), expected + "\r\n");
+    const auto written = TextFile::read(folder() + "/PLC/LATCH.hrim");
+    ASSERT_TRUE(written.has_value()) << "PLC/LATCH.hrim cannot be read\n" << shown(run);
+    EXPECT_EQ(written->split("\r\n"), (expected + "\r\n").split("\r\n"));
 }
 
 // Lines of a converted map that ends in an END element.
@@ -57,17 +68,19 @@
 // convert refuses, and convert without a file.
 TEST_F(ObelcTest, HelpAndBadUsage) {
     const Outcome help = obelc({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("convert"));
+    EXPECT_EQ(help.status, 0) << shown(help);
+    EXPECT_TRUE(help.out.contains("convert")) << shown(help);
     const Outcome convertHelp = obelc({"convert", "--help"});
-    EXPECT_EQ(convertHelp.status, 0);
-    EXPECT_TRUE(convertHelp.out.contains("--pages"));
+    EXPECT_EQ(convertHelp.status, 0) << shown(convertHelp);
+    EXPECT_TRUE(convertHelp.out.contains("--pages")) << shown(convertHelp);
     for (const QStringList& bad :
          {QStringList{}, QStringList{"draw"}, QStringList{"convert", "--fast", "x"},
           QStringList{"convert", "--pages", "23", "x"}, QStringList{"convert"}}) {
         const Outcome run = obelc(bad);
-        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage:")) << bad.join(' ').toStdString();
+        // The leading "obelc" keeps the case without arguments from giving an empty message.
+        SCOPED_TRACE("obelc " + bad.join(' ').toStdString() + "\n" + shown(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("usage:"));
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -138,12 +151,12 @@
 // and names the folder.
 TEST_F(ObelcTest, MissingFilesSayWhichAndFail) {
     const Outcome noMap = obelc({"convert", "-C", folder(), folder() + "/PLC/NONE.MAP"});
-    EXPECT_EQ(noMap.status, 1);
-    EXPECT_TRUE(noMap.err.contains("NONE.MAP"));
-    EXPECT_EQ(noMap.err.count('\n'), 1);
+    EXPECT_EQ(noMap.status, 1) << shown(noMap);
+    EXPECT_TRUE(noMap.err.contains("NONE.MAP")) << shown(noMap);
+    EXPECT_EQ(noMap.err.count('\n'), 1) << shown(noMap);
     const Outcome noFolder = obelc({"convert", "-C", dir.filePath("nowhere"), "x.MAP"});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_TRUE(noFolder.err.contains("nowhere"));
+    EXPECT_EQ(noFolder.status, 1) << shown(noFolder);
+    EXPECT_TRUE(noFolder.err.contains("nowhere")) << shown(noFolder);
 }
 
 // Lines that are not map lines are counted and the first ones named; a file
@@ -155,14 +168,18 @@
     // only this run.
     const auto convert = [&](const QByteArray& content) {
         QFile file(map);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out a write error that the buffer would hide until close().
+        const bool stored = file.open(QIODevice::WriteOnly) &&
+                            file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(stored) << map.toStdString() << ": " << file.errorString().toStdString();
         file.close();
+        // There may be none to delete, so what counts is that none is left.
         QFile::remove(hrim);
+        EXPECT_FALSE(QFile::exists(hrim)) << "an old " << hrim.toStdString() << " is still there";
         return obelc({"convert", "-C", folder(), "--pages", "1", map});
     };
     QFile latch(folder() + "/PLC/LATCH.MAP");
-    ASSERT_TRUE(latch.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(latch.open(QIODevice::ReadOnly)) << latch.errorString().toStdString();
     const QByteArray cells = latch.readAll(); // 15 lines
     const Outcome mixed =
         convert(cells + "junk\r\n\r\nA=x\r\n(1-2)\r\n" + QByteArray("(0-5) A=\r\n").repeated(3));
@@ -195,8 +212,10 @@
 TEST_F(ObelcTest, PortsShowTheMappingAsLinesForTheFile) {
     // Only COM2 is given in comports.def. The expected output shows COM1 and COM3 to COM5 keeping
     // their own values, then a blank line and a section about the machine's serial ports.
+    QString why;
     ASSERT_TRUE(TextFile::write(folder() + "/def/comports.def",
-                                "# a comment\r\nCOM2=tcp:localhost:4001\r\n"));
+                                "# a comment\r\nCOM2=tcp:localhost:4001\r\n", &why))
+        << why.toStdString();
     const Outcome run = obelc({"ports", "-C", folder()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(
